When a copy is checked against its source and the check fails, the error only says that the copy differs, even if one of the two files could not be read at all. That sends people looking for corruption when the disc or a share is failing.

The error should say how far the two files agree, and whether the copy ends early or runs on past its source. If a file cannot be read, the error should name that file and give the system's error, whose error number may differ from today's. The plain yes-or-no content comparison keeps its answers, but an interrupted read should be retried.

The check of a copy rests on `sameBytes`, which reads both descriptors with `pread` and returns a `bool`. Several quite different events end in the same `false`. The first file may fail to read, or the second may fail to read or end early. The first may also end while the second goes on, or a chunk may simply not match. By the time a caller sees `false`, the reason is gone.

Both `copyVerified` and the checking loop in `DurableCopies::place` turn that `false` into "The copy of %1 differs from it" with `err::PathFileAccess`. For a mismatch the sentence is true but thin, because it does not say where the files part. For a failed read it is wrong, since nothing has been found to differ. A source on a failing disc gets reported as a bad copy, and `errno`, which would explain it, is dropped.

The comparison therefore has to return more than a yes or no. I replace `sameBytes` with `compareFiles`, which returns a small `Comparison` holding an outcome, the number of equal bytes from the start, and the saved `errno` when a read fails. Its six outcomes are the ones a person would act on differently: the same, a differing byte, a copy that is too short, a copy that is too long, an unreadable source and an unreadable copy.

I could throw straight from inside the comparison, which would save the struct. That does not suit `place`, which has `out` open during the comparison and closes it right afterwards, so an exception from the comparison would leak that descriptor. It does not suit `sameOpened` either, because that function closes `y` after the comparison and has to answer with a `bool`. Returning a value keeps the closing where it is, and the throwing moves into a separate step.

That step is `failUnlessSame`. It takes the finished `Comparison`, the source's path and the copy's path, and returns quietly for `Same`. Otherwise it throws through the two helpers already in use here. `failInStoreErrno` covers the unreadable cases, as it does for the failed `fsync` in `copyVerified`, and `failInStore` with `err::PathFileAccess` covers the real differences. With one function for both callers, the sentences cannot drift apart.

Saving `errno` in the result matters in `place`. The `::close(out)` between the comparison and the throw may overwrite `errno`, so reading it afterwards could report the wrong cause. `compareFiles` stores it in the `return` that directly follows the failed read, and `failUnlessSame` uses only the stored value.

Take a source of 200000 bytes whose copy has one changed byte at offset 70000. Today the first chunk of 65536 bytes matches, `memcmp` fails on the second, and the message says only that the copy differs. In the new code the second chunk starts at 65536 and `std::mismatch` finds the difference 4464 bytes into it. `equal` is therefore 70000 and the message ends with "the first difference comes after 70000 bytes".

Now take the same source with a copy cut to 65636 bytes. At present the inner loop gets 100 bytes of the second chunk, then a `pread` of 0, and returns `false`. The new loop stops at that 0 and compares the 100 bytes it has. Finding them equal, it returns `CopyShort` with 65636, and the message says that the copy ends too early, after 65636 bytes. Comparing the partial chunk first is deliberate: if an earlier byte is already wrong, that is the more useful thing to report.

The opposite case is a source that ends first. When the source read returns 0, one byte is tried from the copy at the same offset, as now. A byte there means `CopyLong`, and an end of file there means `Same`. A failed read there is now told apart as `CopyUnread`, whereas today it also makes the `== 0` test false and passes for a difference. Two empty files still compare equal, because both reads return 0 at offset 0.

I also put `pread` behind a small `readAt` that repeats the call on `EINTR`. Once read errors are reported by name, "interrupted system call" would be a poor reason to fail a good copy. This is the one way in which `sameFileContent` can answer differently: an interrupted read used to count as "not the same" and is now simply retried. Any other read error still makes it return `false`, and I say so in the comment above `sameOpened`. The archive run calls `sameFileContent` to compare stored files, so its yes-or-no contract has to hold.

The error number needs some care. Real differences keep `err::PathFileAccess`, and their text still begins with the present sentence, so code that looks for those words still finds them. An unreadable file now gets whatever number `failInStoreErrno` derives from the system's error. That is probably often the same number, but it may not be for every `errno`. I accept this because it is how the neighbouring failures in `copyVerified` are already told.

The messages hold both a path and a count. I pass both to a single `arg(source, equal)` call instead of chaining two calls, because a path may itself contain something like `%2`. A chained `arg` would then put the count inside the file name. The count goes through `QString::number` first, since the overload with several arguments takes strings.

The cost of the normal case hardly changes. `memcmp` still decides whether a chunk matches, and `std::mismatch` runs only on a chunk already known to differ, so a good copy never pays for locating a difference. `<algorithm>` and `<cstring>` are already needed here, and the chunk size and the two buffers stay as they are.

Tests should pin down the messages for each kind of difference. `seam::reach("copy written")` in `copyVerified` sits just before the comparison, so a hook there can change one byte past the first chunk, cut the copy short or append to it, and the test can then check the count and the number 75. For `place`, the part file can be altered before the call. A read error is harder to provoke on an ordinary file, but a copy descriptor opened only for writing passed to `copyVerified` makes its `pread` fail with `EBADF`, and the message should then name the copy and not speak of a difference.

@@ -50,24 +50,57 @@
     }
 }
 
-// Whether the files open as `a` and `b` hold the same bytes (read from the
-// start, as cmp does).
-bool sameBytes(int a, int b) {
+// pread, called again when a signal interrupts it.
+ssize_t readAt(int fd, char* to, size_t count, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, count, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What comparing a source with its copy came to.
+struct Comparison {
+    enum Outcome {
+        Same,
+        Differ,       // a byte is not the same
+        CopyShort,    // the copy ends before its source
+        CopyLong,     // the copy goes on after its source's end
+        SourceUnread, // the source cannot be read
+        CopyUnread    // the copy cannot be read
+    };
+    Outcome outcome = Same;
+    off_t equal = 0; // how many bytes from the start were found the same
+    int error = 0;   // errno, when one of them cannot be read
+};
+
+// Compares the files open as `source` and `copy` byte for byte (read from
+// the start, as cmp does), up to the first difference.
+Comparison compareFiles(int source, int copy) {
     static constexpr size_t kChunk = 1 << 16;
     std::unique_ptr<char[]> x(new char[kChunk]), y(new char[kChunk]);
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(a, x.get(), kChunk, at);
-        if (n < 0) return false;
-        for (ssize_t got = 0; got < n;) {
-            const ssize_t m = ::pread(b, y.get() + got, size_t(n - got), at + got);
-            if (m <= 0) return false;
-            got += m;
-        }
+        const ssize_t n = readAt(source, x.get(), kChunk, at);
+        if (n < 0) return {Comparison::SourceUnread, at, errno};
         if (n == 0) {
             char one;
-            return ::pread(b, &one, 1, at) == 0;
-        }
-        if (std::memcmp(x.get(), y.get(), size_t(n)) != 0) return false;
+            const ssize_t m = readAt(copy, &one, 1, at);
+            if (m < 0) return {Comparison::CopyUnread, at, errno};
+            return {m == 0 ? Comparison::Same : Comparison::CopyLong, at, 0};
+        }
+        ssize_t got = 0;
+        while (got < n) {
+            const ssize_t m = readAt(copy, y.get() + got, size_t(n - got), at + got);
+            if (m < 0) return {Comparison::CopyUnread, at, errno};
+            if (m == 0) break;
+            got += m;
+        }
+        // What there is of a short copy is compared too: a byte that is not
+        // the same comes before its end.
+        if (std::memcmp(x.get(), y.get(), size_t(got)) != 0) {
+            const char* const parts = std::mismatch(x.get(), x.get() + got, y.get()).first;
+            return {Comparison::Differ, at + off_t(parts - x.get()), 0};
+        }
+        if (got < n) return {Comparison::CopyShort, at + got, 0};
         at += n;
     }
 }
@@ -77,6 +110,33 @@
 bool names(const FileAt& file, dev_t device, ino_t inode) {
     struct stat st {};
     return file.status(st) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Throws unless `found`, the comparison of the file `source` with its copy
+// `copy` (as they are named to people), is that they are the same: tells
+// which of them cannot be read and why, or how far they agree.
+void failUnlessSame(const Comparison& found, const QString& source, const QString& copy) {
+    const QString equal = QString::number(qint64(found.equal));
+    switch (found.outcome) {
+    case Comparison::Same:
+        return;
+    case Comparison::SourceUnread:
+        failInStoreErrno(found.error, QStringLiteral("Cannot read ") + source);
+    case Comparison::CopyUnread:
+        failInStoreErrno(found.error, QStringLiteral("Cannot read ") + copy);
+    case Comparison::Differ:
+        failInStore(err::PathFileAccess,
+                    QStringLiteral("The copy of %1 differs from it: the first difference comes after %2 bytes")
+                        .arg(source, equal));
+    case Comparison::CopyShort:
+        failInStore(err::PathFileAccess,
+                    QStringLiteral("The copy of %1 differs from it: it ends too early, after %2 bytes")
+                        .arg(source, equal));
+    case Comparison::CopyLong:
+        failInStore(err::PathFileAccess,
+                    QStringLiteral("The copy of %1 differs from it: it goes on after the %2 bytes of its source")
+                        .arg(source, equal));
+    }
 }
 
 } // namespace
@@ -88,8 +148,7 @@
     copyDescriptor(source.fd(), out, shown, target);
     if (::fsync(out) != 0) failInStoreErrno(errno, QStringLiteral("Cannot write ") + target);
     seam::reach("copy written");
-    if (!sameBytes(source.fd(), out))
-        failInStore(err::PathFileAccess, QStringLiteral("The copy of %1 differs from it").arg(shown));
+    failUnlessSame(compareFiles(source.fd(), out), shown, target);
 }
 
 void removeIfStill(const FileAt& file, dev_t device, ino_t inode) {
@@ -234,11 +293,9 @@
             if (out >= 0) ::close(out);
             failInStoreErrno(err, QStringLiteral("Cannot open ") + e.part.path());
         }
-        const bool same = sameBytes(in, out);
+        const Comparison found = compareFiles(in, out);
         ::close(out);
-        if (!same)
-            failInStore(err::PathFileAccess,
-                        QStringLiteral("The copy of %1 differs from it").arg(e.source->at().path()));
+        failUnlessSame(found, e.source->at().path(), e.part.path());
     }
     seam::reach("copies checked");
     for (Entry& e : entries_) {
@@ -275,12 +332,13 @@
 
 namespace {
 
-// Whether the open file `a` and the file open as `y` (closed here) hold the same bytes.
+// Whether the open file `a` and the file open as `y` (closed here) hold the same bytes;
+// false as well when either cannot be read.
 bool sameOpened(const OpenedFile& a, int y) {
     if (y < 0) return false;
     struct stat sa {}, sb {};
     const bool same = ::fstat(a.fd(), &sa) == 0 && ::fstat(y, &sb) == 0 && S_ISREG(sb.st_mode) &&
-                      sa.st_size == sb.st_size && sameBytes(a.fd(), y);
+                      sa.st_size == sb.st_size && compareFiles(a.fd(), y).outcome == Comparison::Same;
     ::close(y);
     return same;
 }
